The ledger file tests never see a rename succeed, and they only delete a ledger with an empty remaining list and with its files removed. We need cases for a rename that works, including a letter-case change, a ledger with only some files, and the open ledger's lists. We also need a refusal when the new name already has a file, and a delete that keeps the files for a second entry. These cases should compare file contents and BookList, because losing or mixing up a user's ledger here would otherwise go unnoticed. The refused rename of a ledger with a notes folder should be checked more fully too.

I start from what the tests can tell apart today. The `touch` helper writes the same bytes, `x@#@\n`, into every file it makes. A test that makes an accounts file and a transactions file this way cannot notice if the two are swapped, because both hold the same row. For existence checks that is enough, but for a rename the contents are the whole point.

The second limit is on the reading side. `bookListBytes` gives the raw bytes of BookList, but ledger files in the data folder have no such helper, so tests ask only whether the name exists. An empty or overwritten ledger file would satisfy that question just as well as the right one.

The deletion of "  Home" shows a similar gap. It passes `{}` as the remaining names and then looks only at ledger files in the data folder. `deleteLedger` takes that list because BookList is supposed to become exactly those names. With an empty list and no look at BookList afterwards, an implementation that ignored the argument would pass.

For renames, the case with the notes folder pins down a refusal. `renameLedger` returns not done, the problem starts with the folder's path, and BookList still lists "  Den". Even there the check on the new name covers `  StudyAccountData` and `  StudyNotes` but not `  StudyTransData`. A rename that moved the transactions before stopping would be caught only indirectly, through the missing old file. The successful rename is the operation a user actually relies on, and it deserves direct coverage.

I give `touch` a second parameter with the present bytes as its default. Calls with one argument keep writing `x@#@\n`, so existing cases keep their meaning, while new cases can put recognisable text in each file. A separate helper for custom contents would repeat the open-and-write code for no benefit. I also compare the result of `write` with the size, so that a short write fails where it happens.

For reading I add `fileBytes` beside `bookListBytes`, built the same way. A missing file gives empty bytes, so comparing against non-empty text also proves that the file exists. Where a file should be absent I still use `exists`, because empty bytes alone would not separate a missing file from an empty one.

The main rename case is data-driven, since the same expectations hold for several shapes of ledger. One row has all three files, one has only a transactions file, and one changes only the letter case. Each row uses its own ledger names, so files left by one row cannot stand in the way of another, and no clean-up has to succeed first.

Take the row that renames "  Barn" to "  Mill". The accounts file starts as `AccountData@#@\n`, the transactions file as `TransData@#@\n` and the notes as `Notes@#@\n`. Afterwards the "  Mill" files must hold those same three texts under the matching endings. With the fixed `x@#@\n` contents, a swap of accounts and transactions would leave two identical files and nothing to compare. With the distinct texts, `  MillAccountData` would hold `TransData@#@\n` and the comparison fails.

The row for "  Lake" to "  Pond" has only a transactions file. The header says that the files which exist get the new name, so `  PondAccountData` and `  PondNotes` must not appear. Comparing `exists` with `suffixes.contains(suffix)` expresses both directions in one check. Each row also has a neighbour whose name is the old name followed by "yard", to show that a longer name beginning with the old one is left alone, in BookList as well as on disk.

The letter-case row, "  Loft" to "  LOFT", expects the old spelling to be gone, which holds on a file system that distinguishes case. The deletion test already relies on that when it expects `  homeTransData` to survive the deletion of "  Home", so I add no new requirement on the platform. I also check that `LedgerRename::fileInTheWay` gives empty text in every row.

Renaming the open ledger needs its own case, because `renameLedger` can also take the two lists. Its contract is that lists with rows are written under the new name, in place of the old files. I give the accounts list one row and leave the transactions list empty. The accounts file must then equal `ListboxManager::serialize(accounts)`, while the transactions file must still hold `old rows@#@\n` under the new name. The empty list is the important half: writing it out would wipe a file whose rows were perhaps never loaded. Using `serialize` for the expected bytes avoids repeating the row format in the test.

The opposite case is a new name that is not free. "  Moor" has only a transactions file and "  Fell" has only notes, so no single file would be overwritten by the move. The rename must still be refused, since otherwise Moor's transactions would end up beside someone else's notes. I check both files' bytes, the absence of `  FellTransData`, and that BookList still lists "  Moor". I do not assert the wording of the problem, because the contract fixes only its general form and the exact reason may differ.

For `keepFiles` I use the situation the parameter exists for, a name listed twice. Deleting one "  Dock" entry with `keepFiles` true must leave BookList with the other entry and leave all three files with their contents. Deleting the last entry with `keepFiles` false must then remove the files and empty the list. Running both steps on one ledger shows that the flag makes the difference and not the state of the folder.

In the existing cases I only tighten. The deletion of "  Home" passes "  Homestead" as the remaining name and then expects BookList to hold just that. The later expectations on the files are unaffected, because the names given do not decide which files go. The refused "  Den" rename additionally checks both files' bytes, the missing `  StudyTransData`, and that the notes folder is still a folder. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The ledger files and BookList on disk, and which ledger names can be
-// used at all.
+// The ledger files and BookList on disk, what a rename and a delete leave
+// there, and which ledger names can be used at all.
 #include "ledger/ledgerfiles.h"
 #include "ledger/ledgerrename.h"
 #include "platform/listmodel.h"
@@ -14,13 +14,14 @@
     Q_OBJECT
     QString m_data;
 
-    // Writes a one-row file holding a single cell ended by the @#@ separator, so the name exists
+    // Writes a file of the data folder. Unless a test gives bytes of its own to recognise the file
+    // by, it is a one-row file holding a single cell ended by the @#@ separator, so the name exists
     // on disk with content in the list-file form.
-    void touch(const QString& name)
+    void touch(const QString& name, const QByteArray& bytes = QByteArray("x@#@\n"))
     {
         QFile f(m_data + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x@#@\n");
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     bool exists(const QString& name) const { return QFile::exists(m_data + QLatin1Char('/') + name); }
     // A failed read gives the single entry "<failed>", which no expected list contains, so failure
@@ -31,6 +32,13 @@
         return LedgerFiles::readBookList(m_data, names).failed() ? QStringList{"<failed>"} : names;
     }
     // A missing file fails to open, and readAll then gives empty bytes.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile f(m_data + QLatin1Char('/') + name);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // The same for BookList, which lies outside the data folder.
     QByteArray bookListBytes() const
     {
         QFile f(LedgerFiles::bookListPath(m_data));
@@ -108,7 +116,9 @@
         touch("  OnlyTransTransData");
         // deleteLedger removes the name plus "AccountData", "TransData" and "Notes" as exact file
         // names, so neither a longer name nor another case is touched.
-        QVERIFY(LedgerFiles::deleteLedger(m_data, "  Home", {}, false).done());
+        QVERIFY(LedgerFiles::deleteLedger(m_data, "  Home", {"  Homestead"}, false).done());
+        // BookList holds the names given, whatever it held before.
+        QCOMPARE(bookList(), QStringList{"  Homestead"});
         QVERIFY(!exists("  HomeAccountData"));
         QVERIFY(!exists("  HomeTransData"));
         QVERIFY(!exists("  HomeNotes"));
@@ -124,6 +134,26 @@
         // An empty ledger name still reports done, yet the bare suffix files stay.
         QVERIFY(LedgerFiles::deleteLedger(m_data, QString(), {}, false).done());
         QVERIFY(exists("AccountData")); // never the bare "AccountData" family
+    }
+
+    // A name listed twice opens the same files: deleting one entry keeps
+    // them for the other, deleting the last one removes them.
+    void deleteLedgerKeepsTheFilesAnotherEntryOpens()
+    {
+        QVERIFY(LedgerFiles::writeBookList(m_data, {"  Dock", "  Dock"}));
+        touch("  DockAccountData", "accounts@#@\n");
+        touch("  DockTransData", "rows@#@\n");
+        touch("  DockNotes", "notes");
+
+        QVERIFY(LedgerFiles::deleteLedger(m_data, "  Dock", {"  Dock"}, true).done());
+        QCOMPARE(bookList(), QStringList{"  Dock"});
+        QCOMPARE(fileBytes("  DockAccountData"), QByteArray("accounts@#@\n"));
+        QCOMPARE(fileBytes("  DockTransData"), QByteArray("rows@#@\n"));
+        QCOMPARE(fileBytes("  DockNotes"), QByteArray("notes"));
+
+        QVERIFY(LedgerFiles::deleteLedger(m_data, "  Dock", {}, false).done());
+        QCOMPARE(bookList(), QStringList());
+        QVERIFY(!exists("  DockAccountData") && !exists("  DockTransData") && !exists("  DockNotes"));
     }
 
     void ledgerNameProblems_data()
@@ -332,6 +362,84 @@
         QVERIFY(QFile::remove(m_data + QStringLiteral("/  HomeTransData")));
     }
 
+    // A rename gives the files the ledger has the new name, byte for byte,
+    // makes none it lacks, and leaves every other ledger alone.
+    void renameLedgerMovesTheFilesItHas_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("suffixes");
+        // Each row has names of its own, so no row finds files of another in its way.
+        const QStringList all{"AccountData", "TransData", "Notes"};
+        QTest::newRow("all three files") << "  Barn" << "  Mill" << all;
+        QTest::newRow("only a transaction file") << "  Lake" << "  Pond" << QStringList{"TransData"};
+        QTest::newRow("letter case only") << "  Loft" << "  LOFT" << all;
+    }
+    void renameLedgerMovesTheFilesItHas()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, suffixes);
+        // Another ledger, whose name starts with the old name.
+        const QString neighbour = oldName + QStringLiteral("yard");
+        QVERIFY(LedgerFiles::writeBookList(m_data, {"  First", oldName, neighbour}));
+        // Every file holds its own suffix, so files that changed places would show.
+        for (const QString& suffix : suffixes)
+            touch(oldName + suffix, suffix.toUtf8() + "@#@\n");
+        touch(LedgerFiles::transFile(neighbour), "neighbour@#@\n");
+
+        QVERIFY(LedgerRename::fileInTheWay(m_data, oldName, newName).isEmpty());
+        const QStringList names{"  First", newName, neighbour};
+        const LedgerFiles::ListChange change = LedgerFiles::renameLedger(m_data, oldName, newName, names);
+        QVERIFY2(change.outcome == TextFile::Outcome::Done, qPrintable(change.problem));
+
+        QCOMPARE(bookList(), names);
+        const QStringList all{"AccountData", "TransData", "Notes"};
+        for (const QString& suffix : all) {
+            QVERIFY(!exists(oldName + suffix));
+            QCOMPARE(exists(newName + suffix), suffixes.contains(suffix));
+            if (suffixes.contains(suffix))
+                QCOMPARE(fileBytes(newName + suffix), QByteArray(suffix.toUtf8() + "@#@\n"));
+        }
+        QCOMPARE(fileBytes(LedgerFiles::transFile(neighbour)), QByteArray("neighbour@#@\n"));
+    }
+
+    // With the open ledger's lists, one with rows is written under the new
+    // name; one without rows never empties the file, which is moved.
+    void renameOfTheOpenLedgerWritesItsListsWithRows()
+    {
+        QVERIFY(LedgerFiles::writeBookList(m_data, {"  Quay"}));
+        touch("  QuayAccountData", "old accounts@#@\n");
+        touch("  QuayTransData", "old rows@#@\n");
+        touch("  QuayNotes", "old notes");
+        ListModel accounts(1);
+        accounts.addRowCells({QStringLiteral("new account")});
+        const ListModel trans(1);
+        const LedgerFiles::ListChange change =
+            LedgerFiles::renameLedger(m_data, "  Quay", "  Pier", {"  Pier"}, &accounts, &trans);
+        QVERIFY2(change.outcome == TextFile::Outcome::Done, qPrintable(change.problem));
+        QCOMPARE(fileBytes("  PierAccountData"), ListboxManager::serialize(accounts));
+        QCOMPARE(fileBytes("  PierTransData"), QByteArray("old rows@#@\n"));
+        QCOMPARE(fileBytes("  PierNotes"), QByteArray("old notes"));
+        QVERIFY(!exists("  QuayAccountData") && !exists("  QuayTransData") && !exists("  QuayNotes"));
+        QCOMPARE(bookList(), QStringList{"  Pier"});
+    }
+
+    // One file of the new name is enough to refuse a rename, even one the
+    // renamed ledger has no counterpart for.
+    void renameOntoANameWithAFileChangesNothing()
+    {
+        QVERIFY(LedgerFiles::writeBookList(m_data, {"  Moor"}));
+        touch("  MoorTransData", "moor@#@\n");
+        touch("  FellNotes", "fell notes");
+        QVERIFY(!LedgerRename::fileInTheWay(m_data, "  Moor", "  Fell").isEmpty());
+        QVERIFY(!LedgerFiles::renameLedger(m_data, "  Moor", "  Fell", {"  Fell"}).done());
+        QCOMPARE(fileBytes("  MoorTransData"), QByteArray("moor@#@\n"));
+        QCOMPARE(fileBytes("  FellNotes"), QByteArray("fell notes"));
+        QVERIFY(!exists("  FellTransData"));
+        QCOMPARE(bookList(), QStringList{"  Moor"});
+    }
+
     // A ledger whose notes is a folder is not renamed (no step moves a
     // folder): nothing changes, and the folder is named as the cause.
     void aRenameThatWouldMoveAFolderChangesNothing()
@@ -347,7 +455,11 @@
         QVERIFY(!change.done());
         QVERIFY2(change.problem.startsWith(m_data + QStringLiteral("/  DenNotes: ")), qPrintable(change.problem));
         QVERIFY(exists(QStringLiteral("  DenAccountData")) && exists(QStringLiteral("  DenTransData")));
+        QCOMPARE(fileBytes(QStringLiteral("  DenAccountData")), QByteArray("x@#@\n"));
+        QCOMPARE(fileBytes(QStringLiteral("  DenTransData")), QByteArray("x@#@\n"));
+        QVERIFY(QFileInfo(m_data + QStringLiteral("/  DenNotes")).isDir());
         QVERIFY(!exists(QStringLiteral("  StudyAccountData")) && !exists(QStringLiteral("  StudyNotes")));
+        QVERIFY(!exists(QStringLiteral("  StudyTransData")));
         QCOMPARE(bookList(), QStringList{"  Den"});
         QVERIFY(!QFile::exists(m_data + QLatin1Char('/') + TextFile::pendingChangesName()));
         // Removes the folder so later tests start without it.
